recalculate_stats reads the player record, sums buffs and item bonuses, and writes results back, all in one long body. Some keys are stored before the lists are walked and others after, and max_mana can be stored twice, first as a floating-point value and then as an integer. That makes it hard to see which rule produces a stat, or whether adding one is safe.

Please restructure it so that each source of stats stands on its own and all derived stats are known before any is stored. Resulting records must stay identical: same values, number types and key order.

The function recalculate_stats does three jobs in one body. It reads attributes, it adds up what buffs and items contribute, and it stores the results in the same record it reads from. I want these separated, because the record is a map in which inserting a key can move entries, and the present body has to be read with that hazard in mind from top to bottom.

The interleaving is easy to trace. The mana keys and both regeneration rates are stored before active_effects is walked. next_level_exp is stored between the buff loop and the equipment loop, and the remaining keys follow at the end. The code is correct today, because no write happens inside a loop and the results of the walks go to locals. That safety rests on a comment about moving lists, however, and not on the structure of the function.

max_mana shows the cost best. For a class without mana the code stores integer 0 in the first branch. For any other class it stores the double there. Near the end, if the value is whole, it stores max_mana again as an integer, and a comment explains that a fractional value relies on the earlier write. Two distant places therefore decide one key, and neither can be understood alone.

The natural cut is a plain struct, DerivedStats, that holds every number the function works out. A first function fills it from level, attributes, class and gold. Three more add buffs, equipment and inventory. One last function stores the result. The reading functions take a const WireValue&, so they cannot insert a key while a list is being walked, and the compiler now enforces what the comment used to ask for.

I considered keeping a single computing function that returns the struct, which would need fewer signatures. It would leave the four sources of stats in one body, though, and the question a maintainer usually has is where a given bonus comes from. I also considered writing each source's share straight into the record, but then later steps would read back partial sums, and repeated calls could pile up bonuses. Starting from a fresh struct on every call avoids that.

The helpers go into an unnamed namespace directly in front of recalculate_stats. They serve no other function, and most of the existing loop bodies can stay where they are. The public signature does not change, which matters because the creature update code calls recalculate_stats on players, and the tests and the fuzz target call it directly as well.

Key order needs care, since WireMap keeps insertion order and a fresh record receives its keys in the order of the writes. The order today is max_mana, then mana for a class without it, show_mana_bar, the two regeneration rates, next_level_exp, the combat and weight values, the two factors and finally max_hp. The storing function keeps exactly that sequence, so a record that lacks these keys ends up with the same layout.

Number types need the same care. max_hp and max_mana become integers when they are whole and lie within the range check, and stay doubles otherwise. The regeneration rates, weights and combat values are always doubles. I turn the existing lambda into a small function that returns the right WireValue, and I use it for those two keys only. Applying it to the others would look tidy, but it would change what goes out on the wire.

Take a Mago at level 10 with intelligence 20. The formula gives 100 + 50 + 200 = 350. The present lines first store 350.0 as a double and later replace it with integer 350. The new lines store integer 350 once. With intelligence 20.25 the sum is 352.5. Today the first write survives because the later condition fails, and under the new lines the single write yields the same double 352.5.

Now take a Guerreiro. Today max_mana, mana and show_mana_bar become 0, 0 and false, and max_mana is then stored as integer 0 a second time at the end. In the new form has_mana is false, max_mana keeps its initial 0 and is stored as integer 0, mana is set to 0, and the bar flag is false. For a class that has mana, the current mana value is left alone in both versions. The regeneration test still compares max_mana with 0 rather than asking has_mana, so a mana class whose formula happens to give exactly 0 keeps its rate of 0.0.

Floating-point sums depend on the order of addition, so I keep that order too. The weight starts with the gold, then takes the equipment, then the inventory, including the contents of bags one level deep. The bonus of 100 for seven or more Hydra pieces moves to the end of the equipment step. The inventory only affects weight, so max_hp still receives its additions in the same sequence as before. Defense is worked out from base agility before any buff is applied, so an agility buff still raises total_agility only.

The overweight penalty is a function of the two weights, so I compute it where the factors are stored and do not keep it in the struct. With strength 10 the limit is 50. Carrying 80 gives a penalty of 0.3, a speed factor of 0.7 and a cooldown factor of 1.3 in both versions. The floor of 0.1 on the speed factor stays, and the cooldown factor still has no upper limit.

The check that lowers hp to max_hp still has to run after max_hp is stored, because it compares the two stored values, and the spell check still comes last. I leave both in recalculate_stats after the storing step. They change hp and the spells, which are not derived stats, so they do not belong in the struct. The file's opening comment should also mention that the stats are all worked out before the first one is written.

A test should pin equality of whole records, not just single values. For a Guerreiro and a Mago without any derived keys, I would check the order of the keys as well as the types of max_mana and max_hp, with one whole and one fractional result. Seven whole Hydra pieces against six, a broken item that still weighs, and a bag inside a bag would cover the steps that now live in separate functions. A second call on the same record should leave the derived stats as they were.

@@ -4,7 +4,7 @@
  * and the recalculation may in turn raise spells. Everything is read from and written to one
  * record, where adding a key can move entries, so values are copied or looked up again around
  * writes. Stats start from the base attributes each time, so repeated calls do not pile up
- * bonuses.
+ * bonuses. recalculate_stats works them all out before it writes the first one.
  */
 #include "sim/levels.h"
 
@@ -94,8 +94,20 @@
   }
 }
 
-void recalculate_stats(WireValue& p) {
-  const WireValue& c = p;
+namespace {
+// The stats recalculate_stats works out, complete before the first one is written to the record.
+struct DerivedStats {
+  std::int64_t next_level_exp = MISSING_LEVEL_XP;
+  bool has_mana = false;
+  double max_hp = 0, max_mana = 0;
+  double hp_regen_rate = 0, mana_regen_rate = 0;
+  double attack_power = 0, defense = 0, total_agility = 0;
+  double max_weight = 0, current_weight = 0, stamina_drain = 0;
+};
+
+// What follows from level, attributes, class and gold; buffs and items are added to it.
+DerivedStats base_stats(const WireValue& c) {
+  DerivedStats s;
   std::int64_t level = get_int(c, "level", 1);
   double strength = get_num(c, "strength", 1), intelligence = get_num(c, "intelligence", 1);
   double agility = get_num(c, "agility", 1), vitality = get_num(c, "vitality", 1);
@@ -103,90 +115,106 @@
   double lvl = static_cast<double>(level);
 
   // Level 10 with vitality 8 gives 100 + 200 + 80 = 380 before buffs and equipment.
-  double max_hp = 100 + 20 * lvl + 10 * vitality;
-  double max_mana = 0;
-  if (is_one_of(cls, {"Humano", "Guerreiro", "Arqueiro"})) {
-    p["max_mana"] = 0;
-    p["mana"] = 0;
-    p["show_mana_bar"] = false;
-  } else {
-    // A class outside the three above has mana, unknown names included. Level 10 with intelligence
-    // 20 gives 100 + 50 + 200 = 350.
-    max_mana = 100 + 5 * lvl + 10 * intelligence;
-    p["max_mana"] = max_mana;
-    p["show_mana_bar"] = true;
-  }
-  p["hp_regen_rate"] = 0.5 + 0.1 * vitality + 0.1 * lvl;
-  p["mana_regen_rate"] = max_mana == 0 ? 0.0 : 1.0 + 0.1 * intelligence + 0.05 * vitality + 0.2 * lvl;
-  double attack_power = 5 + 2 * strength;
-  double defense = 0.5 * lvl + 0.5 * agility + 0.25 * strength;
-  double total_agility = agility;
-
-  // Sums go to locals while the lists are walked, as writing to p inside the loop could move the
-  // list. An agility buff raises total_agility but not defense, which was worked out from base
-  // agility.
+  s.max_hp = 100 + 20 * lvl + 10 * vitality;
+  // A class outside these three has mana, unknown names included. Level 10 with intelligence 20
+  // gives 100 + 50 + 200 = 350.
+  s.has_mana = !is_one_of(cls, {"Humano", "Guerreiro", "Arqueiro"});
+  if (s.has_mana) s.max_mana = 100 + 5 * lvl + 10 * intelligence;
+  s.hp_regen_rate = 0.5 + 0.1 * vitality + 0.1 * lvl;
+  s.mana_regen_rate = s.max_mana == 0 ? 0.0 : 1.0 + 0.1 * intelligence + 0.05 * vitality + 0.2 * lvl;
+  s.attack_power = 5 + 2 * strength;
+  s.defense = 0.5 * lvl + 0.5 * agility + 0.25 * strength;
+  s.total_agility = agility;
+  s.next_level_exp = LEVELS_XP.get(level, MISSING_LEVEL_XP);
+  s.max_weight = 5 * strength;
+  s.current_weight = static_cast<double>(get_int(c, "gold", 0)) * GOLD_WEIGHT;
+  return s;
+}
+
+// An agility buff raises total_agility but not defense, which was worked out from base agility.
+void add_buffs(DerivedStats& s, const WireValue& c) {
   for (const auto& e : c["active_effects"].as_list()) {
     if (!e.is_map() || get_str(e, "type") != "buff") continue;
     std::string stat = get_str(e, "stat");
     double v = get_num(e, "value", 0);
-    if (stat == "defense") defense += v;
-    else if (stat == "agility") total_agility += v;
-    else if (stat == "attack_power") attack_power += v;
-    else if (stat == "max_hp") max_hp += v;
-  }
-
-  p["next_level_exp"] = LEVELS_XP.get(level, MISSING_LEVEL_XP);
-  double max_weight = 5 * strength;
-  double weight = static_cast<double>(get_int(c, "gold", 0)) * GOLD_WEIGHT;
-  double stamina = 0;
+    if (stat == "defense") s.defense += v;
+    else if (stat == "agility") s.total_agility += v;
+    else if (stat == "attack_power") s.attack_power += v;
+    else if (stat == "max_hp") s.max_hp += v;
+  }
+}
+
+// Adds the weight, stamina cost and bonuses of the worn items.
+void add_equipment(DerivedStats& s, const WireValue& c) {
   int hydra_pieces = 0;
   for (const auto& e : c["equipment"].as_map()) {
     const WireValue& item = e.value;
     if (!item.is_map()) continue;
-    weight += get_num(item, "weight", 0);
-    stamina += get_num(item, "stamina_cost", 0);
+    s.current_weight += get_num(item, "weight", 0);
+    s.stamina_drain += get_num(item, "stamina_cost", 0);
     // A broken item still weighs and drains stamina, but gives no bonus and does not count as a
     // Hydra piece. Without a durability field an item counts as whole.
     if (get_num(item, "durability", 1) > 0) {
-      max_hp += get_num(item, "hp_bonus", 0);
-      attack_power += get_num(item, "atk_bonus", 0);
-      defense += get_num(item, "def_bonus", 0);
-      total_agility += get_num(item, "agi_bonus", 0);
+      s.max_hp += get_num(item, "hp_bonus", 0);
+      s.attack_power += get_num(item, "atk_bonus", 0);
+      s.defense += get_num(item, "def_bonus", 0);
+      s.total_agility += get_num(item, "agi_bonus", 0);
       if (get_str(item, "name").find("Hydra") != std::string::npos) ++hydra_pieces;
     }
   }
+  if (hydra_pieces >= 7) s.max_hp += 100;
+}
+
+// Adds the weight of the carried items, which give no bonuses.
+void add_inventory(DerivedStats& s, const WireValue& c) {
   for (const auto& item : c["inventory"].as_list()) {
     if (!item.is_map()) continue;
-    weight += get_num(item, "weight", 0);
+    s.current_weight += get_num(item, "weight", 0);
     // Bags are opened one level deep: a bag inside a bag adds its own weight, not that of its
     // contents.
     if (get_str(item, "type") == "bag")
-      for (const auto& inner : item["contents"].as_list()) weight += get_num(inner, "weight", 0);
-  }
-  double excess = std::max(0.0, weight - max_weight);
+      for (const auto& inner : item["contents"].as_list()) s.current_weight += get_num(inner, "weight", 0);
+  }
+}
+
+// Whole numbers are integers on the wire (when within the integers' range: a record's huge
+// stats must not overflow the conversion), others stay floats.
+WireValue whole_or_float(double v) {
+  if (v > -9.2e18 && v < 9.2e18 && v == std::trunc(v)) return static_cast<std::int64_t>(v);
+  return v;
+}
+
+// Stores the finished stats. A new record gets its keys in this order. The current mana is only
+// touched for a class that has none.
+void write_stats(WireValue& p, const DerivedStats& s) {
+  p["max_mana"] = whole_or_float(s.max_mana);
+  if (!s.has_mana) p["mana"] = 0;
+  p["show_mana_bar"] = s.has_mana;
+  p["hp_regen_rate"] = s.hp_regen_rate;
+  p["mana_regen_rate"] = s.mana_regen_rate;
+  p["next_level_exp"] = s.next_level_exp;
+  p["attack_power"] = s.attack_power;
+  p["defense"] = s.defense;
+  p["total_agility"] = s.total_agility;
+  p["max_weight"] = s.max_weight;
+  p["current_weight"] = s.current_weight;
+  p["total_stamina_drain"] = s.stamina_drain;
   // Strength 10 allows 50; carrying 80 gives a penalty of 0.3, hence a speed factor of 0.7 and a
   // cooldown factor of 1.3. Speed stops falling at 0.1, while the cooldown keeps growing.
-  double penalty = excess / 100.0;
-  if (hydra_pieces >= 7) max_hp += 100;
-
-  p["attack_power"] = attack_power;
-  p["defense"] = defense;
-  p["total_agility"] = total_agility;
-  p["max_weight"] = max_weight;
-  p["current_weight"] = weight;
-  p["total_stamina_drain"] = stamina;
+  double penalty = std::max(0.0, s.current_weight - s.max_weight) / 100.0;
   p["move_speed_factor"] = std::max(0.1, 1.0 - penalty);
   p["attack_cooldown_factor"] = 1.0 + penalty;
-  // Whole numbers stay integers on the wire when they are whole (and within the integers'
-  // range: a record's huge stats must not overflow the conversion).
-  auto whole = [](double v) { return v > -9.2e18 && v < 9.2e18 && v == std::trunc(v); };
-  if (whole(max_hp))
-    p["max_hp"] = static_cast<std::int64_t>(max_hp);
-  else
-    p["max_hp"] = max_hp;
-  // A fractional max_mana keeps the double already written above.
-  if (whole(max_mana))
-    p["max_mana"] = static_cast<std::int64_t>(max_mana);
+  p["max_hp"] = whole_or_float(s.max_hp);
+}
+}  // namespace
+
+void recalculate_stats(WireValue& p) {
+  const WireValue& c = p;
+  DerivedStats s = base_stats(c);
+  add_buffs(s, c);
+  add_equipment(s, c);
+  add_inventory(s, c);
+  write_stats(p, s);
   // This only lowers hp, for instance after equipment with an hp_bonus comes off; refilling is
   // left to check_level_up.
   if (get_num(c, "hp", 0) > get_num(c, "max_hp", 0)) copy_entry(p, "hp", "max_hp");
